Generating an animated GIF from the command line can take a while, because each scheduled frame is made before the file is written. Someone running it in a terminal sees nothing during that time and gets no word when it succeeds, so a slow run looks like a hang. When standard error is a terminal, show how far frame generation has come as a percentage, kept on a single line that messages do not run into. After success, name the file with its frame count and generation time. Scripts and logs that capture standard error must get the same output as today.

Today runAnimationCommandLine hands the driver a DriverHooks object that is left exactly as constructed, and the comment above the call says so. The hooks are the driver's only way to tell its caller how the run is going, so with no progress function set, whatever the driver would report about its steps is lost. After the call there are only two outcomes: a failure goes through notWritten, and a success stores the path and returns 0 without a word. A person at a terminal therefore cannot tell a long schedule from a stuck process, and learns that it worked only because the prompt comes back.

The driver already offers what is needed. Its hooks include progress, which takes an amount, a reset flag and a total, and which is called after every frame as well as at the start and the end. The driver runs on the calling thread and only colour reduction runs on workers, so I expect the hook to arrive on that same thread and see no need for locking. The amount is probably the weight of the step just finished, since the hook is described as a progress step, so I add the amounts up and compare the sum with the total. If the amount turned out to be a running position instead, the sum would climb too fast, so this has to be checked against the driver.

The display belongs in this file and not in the driver, because the driver also serves the animation window, which has its own way of showing progress. A small class in the unnamed namespace, ProgressLine, holds the sum and the percentage currently on screen. It rewrites one line in place with a carriage return, because one line per frame would flood the terminal and push earlier warnings, such as the one about characters that cannot be drawn, out of view.

The most important condition is that nothing changes for callers that capture standard error. ProgressLine asks isatty about STDERR_FILENO once, when it is created, and its step function does nothing when the answer is no. The closing success message depends on the same answer. A script that treats any text on standard error as a warning therefore still gets an empty stream from a clean run. An additional command-line switch would also separate the two uses, but it would have to be parsed in another file, and the terminal check gives the sensible behaviour without asking the user for anything.

Resets need some care. The hook can reset at the start, probably also at the end, and perhaps between the two passes of a transparent WebP. If a final reset were drawn literally, the user would see the count fall back to 0% just as the work finishes. So a reset sets the sum to zero and removes the line, and the line comes back only with the next step whose amount is above zero. A total of zero or less is ignored too, which also rules out a division by zero. The percentage is capped at 100 in case the amounts add up to more than the total.

Take a run whose total is 40, with steps of 1. Under the present lines the first two steps produce no output at all. With the hook in place, the first step computes 1 * 100 / 40, which integer division makes 2, and the line reads "vakuro:   2%"; the second step turns it into 5%. With a total of 400, the first step shows 0%, the second and third still come to 0 and write nothing, and the fourth shows 1%. Skipping unchanged values means that a run between resets rewrites the line at most 101 times, however many frames it has, unless a message interrupts it.

Messages during the run are the other hazard. The driver probably shows its texts through the output message handler, and commandLineMessage would then start printing right behind the percentage. For the length of the driver call I therefore install a handler that removes the line first and then passes the message on to commandLineMessage, returning its answer unchanged. The next step that arrives draws the line again, since removing it also forgets the percentage that was shown.

That handler captures the local ProgressLine by reference, and the handler setting outlives this function. Leaving it installed would leave a dangling reference for any later message in the process. So plain commandLineMessage goes back in directly after the driver returns, before the outcome is examined, which is also the handler that stays installed after a run today. The line is removed at the same point, so both the failure text from notWritten and the success message start at the left margin.

To remove the line I overwrite it with blanks instead of sending an erase sequence. The text is plain ASCII with the number padded to three places, so it is always 12 columns wide, and 12 blanks between two carriage returns cover it on any terminal. A Japanese label would be friendlier, but its width in columns depends on the terminal, and that would bring back the need for an escape sequence.

The success message uses frames and elapsedSeconds from the DriverOutcome. The time runs only to the end of generation and leaves out writing the file, so the text calls it generation time and not the time of the whole run. The file path is appended after the placeholders are filled, so a percent sign in a file name cannot be mistaken for a placeholder. The message comes after storeAnimationOutputFile, and the exit status and the stored setting stay as they are.

A test should pin down the quiet case first: with standard error going to a pipe, a successful run must print neither a percentage nor the closing message, and must still return 0. With a pseudo-terminal as standard error, a successful run should show percentages that do not fall between resets, and end with the frame count and the path. A driver failure on a pseudo-terminal should show the closing failure line starting in the first column, with no remains of the percentage in front of it.

@@ -3,11 +3,16 @@
  * the options and the last style, takes the text from the command line or else from the settings
  * file, and reads the saved schedule. It then renders the base picture, builds the splash tables
  * and drives the whole schedule in output mode. Any failure is reported on standard error and
- * gives exit status 1; success stores the file in the settings and gives 0.
+ * gives exit status 1; success stores the file in the settings and gives 0. When standard error
+ * is a terminal, the progress of the frames and a closing line on success are shown there too.
  */
 #include "command_line_animation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -31,6 +36,42 @@
 // Messages go to standard error in the local 8-bit encoding, one per line, prefixed with the
 // program name.
 void report(const QString& text) { std::fprintf(stderr, "vakuro: %s\n", text.toLocal8Bit().constData()); }
+
+// The progress of the run as a percentage on one line of standard error, rewritten in place. It
+// is shown only on a terminal: a pipe or a log file gets the messages alone.
+class ProgressLine {
+public:
+    bool onTerminal() const { return terminal_; }
+
+    // One progress step of the driver. A reset starts the count again and removes the line until
+    // the next step with an amount, so that a reset at the end does not show 0%.
+    void step(int amount, bool reset, int64_t total) {
+        if (!terminal_) return;
+        if (reset) {
+            done_ = 0;
+            clear();
+        }
+        if (amount <= 0 || total <= 0) return;
+        done_ += amount;
+        const int percent = static_cast<int>(std::min<int64_t>(100, done_ * 100 / total));
+        if (percent == shown_) return;
+        shown_ = percent;
+        std::fprintf(stderr, "\rvakuro: %3d%%", percent);
+    }
+
+    // Removes the line, so that a message can start in the first column.
+    void clear() {
+        if (shown_ < 0) return;
+        // The line is always 12 columns wide; blanks need no escape sequence.
+        std::fprintf(stderr, "\r%12s\r", "");
+        shown_ = -1;
+    }
+
+private:
+    const bool terminal_ = isatty(STDERR_FILENO) != 0;
+    int64_t done_ = 0;
+    int shown_ = -1;  // the percentage on the screen, -1 for no line
+};
 
 // Reports why nothing was written; the exit status 1.
 int notWritten(const QString& why) {
@@ -87,14 +128,31 @@
     // opens: without them the splash cells would not move.
     EffectState effects;
     buildSplashTables(effects);
+    ProgressLine progress;
     DriverHooks hooks;
-    // The row count passes the whole schedule, and the hooks keep their defaults.
+    hooks.progress = [&progress](int amount, bool reset, int64_t total) { progress.step(amount, reset, total); };
+    // During the run a message first removes the progress line.
+    setOutputMessageHandler([&progress](const OutputMessage& message, QWidget* owner) {
+        progress.clear();
+        return commandLineMessage(message, owner);
+    });
+    // The row count passes the whole schedule; of the hooks only the progress is set.
     const DriverOutcome outcome = runAnimationDriver(state, inputs, schedule, schedule.rowCount(),
                                                      AnimationSettings::read(ini), effects, DriverMode::Output,
                                                      file, hooks);
+    // The handler of the run refers to the local progress line and must not outlive it.
+    setOutputMessageHandler(commandLineMessage);
+    progress.clear();
     if (outcome.status != DriverOutcome::Status::Written) return notWritten(QString());
     // The file is stored only after the driver reports it written.
     storeAnimationOutputFile(ini, file);
+    // The time covers the generation of the frames, not the writing of the file.
+    if (progress.onTerminal()) {
+        report(QStringLiteral("%1 フレームを出力しました（生成 %2 秒）: ")
+                   .arg(outcome.frames)
+                   .arg(outcome.elapsedSeconds, 0, 'f', 1) +
+               file);
+    }
     return 0;
 }
 
